The grid tests check cell state only in fragments. After an input is set they look only at its colour, and no case clears a column that already holds ones or brings one back. Normal forms are tried with two letters only, and quick mode with the sum form only. The scroll range is compared only where the box exactly fills its frame. I want these cases covered, including sorting over rows already filled in, so that regressions in the editor's grid show up. The cell references should also use the cell type that the grid really returns.

The tests look at a cell one field at a time. After SetlblLine(21, 1) they compare only ForeColor with kRed, and after SetlblLine(21, 0) they compare only ForeColor with 0. A cell carries four fields that matter to the user: Tag, Caption, Enabled and ForeColor. A SetlblLine that colours the cell but leaves its caption at "0" passes today, although the editor would then display the wrong value.

The grid's header states the rule that these fields follow together. A cell holds "0" or "1" in both Tag and Caption, and a "1" is red. A column not in use has cells that are disabled, blank, tagged "0" and black. That gives two complete states to compare against, so I want one check for a cell in use and one for an unused cell, each covering all four fields.

With such a check the example of index 21 becomes much sharper. Today the value 1 leads to one comparison, ForeColor against kRed. Afterwards the same call must leave Tag "1", Caption "1", Enabled true and ForeColor kRed. Setting 0 must bring back "0", "0", true and 0. While the 1 is set, I also check the cell to its left, Cell(2, 0), so that a slip in the row*10 + column rule that also writes there is caught.

The blank cell of the added row loses nothing in this. Its present comparisons cover Enabled, Tag and Caption, and the check for an unused cell contains all three and adds the black colour. For Cell(2, 1) the present test compares only the caption with "0". The check for a cell in use keeps that comparison and adds the other three fields.

There is also a naming problem to settle on the way. The references blank and last are declared as const TableCell&, but Cell returns a const TruthTableCell& and lblLine is a vector of TruthTableCell. The header even explains that the name is deliberately different from the worksheet's cell. A reference to an unrelated class cannot bind here, so the tests should use the grid's own type. The reference blank disappears into the new check, and last simply gets the right type.

The larger gap is switching a column. SetColumnInUse promises that switching a column off clears its cells and its header, and that switching it on gives enabled cells with "0". The row added after column 2 is switched off shows only how new cells are built. It says nothing about cells that already hold a 1, which is the state a user produces by reducing the number of variables halfway through an entry.

For that case I type three rows, 111=1, 010=0 and 101=1, and switch column 2 off. The inputs must then read 110, 010 and 100, the results must stay 1, 0 and 1, and each cell of column 2 must be in the unused state. When the column is switched on again, its cells must be enabled zeros. The ones that were there before must not return, so the text of the whole grid stays the same while the state of column 2 changes.

The same grid gives a useful check of CreateTerm, because its rows are not in binary order. With column 2 off, the rows with result 1 are 11 and 10, so the sum form is (A&B)v(A&<B>), in the order of the rows. With the column back on, the letter C takes part again with the value 0, and the form becomes (A&B&<C>)v(A&<B>&<C>). This ties the term to the columns in use and not only to the tags, which are identical in both states.

To type such rows I add a small helper that is the inverse of RowText: it takes the same "010=1" notation and goes through SetlblLine and SetlblResult. Writing Tag directly into lblLine would be shorter, but it would bypass the setters and leave the caption and colour stale. The full-state checks would then fail for a reason that lies in the test. A second helper returns all rows as a QStringList, so one comparison covers the whole grid.

The sort test starts from a grid whose cells are all "0". A SortTabelle that only ever writes ones and never resets a cell would pass it. If I type 111 into row 0 and 110 into row 1 beforehand, the sorted grid must still begin with 000 and 001, so the zeros have to be written too. The typed rows have result 0, because I have no rule to rely on for what sorting does with a result, and the test should not pretend to know one.

In NormalForms, the grid always has two columns and four rows. I add the column count to Case and take the row count from the size of results, so the loop serves both widths. For two letters the new results 1, 0, 0, 1 give (<A>&<B>)v(A&B) and (Av<B>)&(<A>vB). They complement the existing 0, 1, 1, 0 case. The comment about the sorted rows 00 to 11 has to mention three letters as well.

For three letters I choose the majority function, with results 0, 0, 0, 1, 0, 1, 1, 1. Rows 011, 101, 110 and 111 give the sum form (<A>&B&C)v(A&<B>&C)v(A&B&<C>)v(A&B&C). Rows 000, 001, 010 and 100 give the conjunctive form (AvBvC)&(AvBv<C>)&(Av<B>vC)&(<A>vBvC). Separators inside a bracket occur twice here, which two letters can never show. GenTerm is also asked for the conjunctive form, both with quick mode and without it, since a version that ignores its form argument passes the present checks.

The scroll comparison needs real overflow. Rows are 360 units apart and a cell is 255 high, so the fifth row starts at 1440 and the box ends at 1440 + 255 + 105 = 1800. The constructor's default frame height is also 1800, so scrLines.Max is compared with 0 at that point. A Max that is never updated would probably pass. From the sixth row on the box must grow by 360 per row, which makes the expected ranges 360, 720 and 1080 for six, seven and eight rows.

I put the overflow into a test of its own, because the existing sequence goes on to remove a row and expects a definite row count afterwards. In the new test I compare Max with the difference between box and frame, and additionally require it to be greater than zero, so the comparison cannot become trivial again. The expectations come from the grid's documented rules and from the values already checked here. If one of them fails, the grid's behaviour deserves a look before the expectation is changed.

@@ -16,6 +16,42 @@
     for (int c = 0; c < columns; ++c)
         s += grid.Cell(row, c).Tag;
     return s + QStringLiteral("=") + grid.lblResult[static_cast<std::size_t>(row)].Tag;
+}
+
+// All rows of the grid as RowText gives them.
+QStringList GridText(const TruthTableGrid& grid, int columns)
+{
+    QStringList rows;
+    for (int r = 0; r < grid.Rows(); ++r)
+        rows << RowText(grid, r, columns);
+    return rows;
+}
+
+// Types a row, written as RowText gives it, through the grid's setters.
+void FillRow(TruthTableGrid& grid, int row, const QString& text)
+{
+    const int columns = static_cast<int>(text.indexOf(QLatin1Char('=')));
+    for (int c = 0; c < columns; ++c)
+        grid.SetlblLine(row * TruthTableGrid::kColumns + c, text.at(c).digitValue());
+    grid.SetlblResult(row, text.at(columns + 1).digitValue());
+}
+
+// A cell in use shows its value in tag and caption, a 1 in red and a 0 in black.
+void ExpectCell(const TruthTableCell& cell, int value)
+{
+    EXPECT_TRUE(cell.Enabled);
+    EXPECT_EQ(cell.Tag, QString::number(value));
+    EXPECT_EQ(cell.Caption, QString::number(value));
+    EXPECT_EQ(cell.ForeColor, value == 1 ? TruthTableGrid::kRed : 0);
+}
+
+// A cell of a column not in use is disabled, blank and black, and its tag is "0".
+void ExpectUnused(const TruthTableCell& cell)
+{
+    EXPECT_FALSE(cell.Enabled);
+    EXPECT_EQ(cell.Tag, QStringLiteral("0"));
+    EXPECT_EQ(cell.Caption, QString());
+    EXPECT_EQ(cell.ForeColor, 0);
 }
 
 TruthTableGrid GridWith(int columns, int rows)
@@ -38,20 +74,18 @@
     grid.SetColumnInUse(2, false);
     grid.AddLine();
     EXPECT_EQ(grid.lblLine.size(), 30u);
-    const TableCell& blank = grid.Cell(2, 2);
-    EXPECT_FALSE(blank.Enabled);
-    EXPECT_EQ(blank.Tag, QStringLiteral("0"));
-    EXPECT_EQ(blank.Caption, QString());
-    EXPECT_EQ(grid.Cell(2, 1).Caption, QStringLiteral("0"));
+    ExpectUnused(grid.Cell(2, 2));
+    ExpectCell(grid.Cell(2, 1), 0);
     // Rows are 360 units apart.
     EXPECT_EQ(grid.Cell(2, 0).Top - grid.Cell(1, 0).Top, 360);
     EXPECT_EQ(grid.lblResult[2].Tag, QStringLiteral("0"));
     // Index 21 means row 2, column 1, by the same row*10 + column rule; setting 1 colours the cell
     // red and setting 0 resets it.
     grid.SetlblLine(21, 1);
-    EXPECT_EQ(grid.Cell(2, 1).ForeColor, TruthTableGrid::kRed);
+    ExpectCell(grid.Cell(2, 1), 1);
+    ExpectCell(grid.Cell(2, 0), 0);
     grid.SetlblLine(21, 0);
-    EXPECT_EQ(grid.Cell(2, 1).ForeColor, 0);
+    ExpectCell(grid.Cell(2, 1), 0);
 
     ScriptedUserDialogs dialogs;
     grid.Dialogs = &dialogs;
@@ -67,7 +101,7 @@
     grid.AddLine();
     EXPECT_EQ(grid.picLineBox.Height, boxBefore);
     grid.AddLine();
-    const TableCell& last = grid.lblLine.back();
+    const TruthTableCell& last = grid.lblLine.back();
     EXPECT_EQ(grid.picLineBox.Height, last.Top + last.Height + 105);
     // The scroll range is the part of the box that overflows its frame.
     EXPECT_EQ(grid.scrLines.Max, grid.picLineBox.Height - grid.picLineFrame.Height);
@@ -77,9 +111,49 @@
     EXPECT_EQ(grid.picLineBox.Height, grid.lblLine.back().Top + 255 + 105);
 }
 
+TEST(TruthTableGrid, ScrollRangeFollowsTheOverflow)
+{
+    // Five rows just fill the frame; each further row adds its 360 units to the overflow.
+    TruthTableGrid grid = GridWith(2, 5);
+    while (grid.Rows() < 8) {
+        const int boxBefore = grid.picLineBox.Height;
+        grid.AddLine();
+        EXPECT_EQ(grid.picLineBox.Height, boxBefore + 360);
+        EXPECT_EQ(grid.scrLines.Max, grid.picLineBox.Height - grid.picLineFrame.Height);
+        EXPECT_GT(grid.scrLines.Max, 0);
+    }
+}
+
+TEST(TruthTableGrid, ColumnSwitchedOffAndOnAgain)
+{
+    TruthTableGrid grid = GridWith(3, 3);
+    FillRow(grid, 0, QStringLiteral("111=1"));
+    FillRow(grid, 1, QStringLiteral("010=0"));
+    FillRow(grid, 2, QStringLiteral("101=1"));
+    // Switching column 2 off clears its ones; the other columns and the results stay as typed.
+    const QStringList cleared{"110=1", "010=0", "100=1"};
+    grid.SetColumnInUse(2, false);
+    EXPECT_FALSE(grid.lblSpalte[2]);
+    EXPECT_TRUE(grid.lblSpalte[1]);
+    for (int r = 0; r < grid.Rows(); ++r)
+        ExpectUnused(grid.Cell(r, 2));
+    EXPECT_EQ(GridText(grid, 3), cleared);
+    EXPECT_EQ(grid.CreateTerm(NormalForm::SumOfProducts), QStringLiteral("(A&B)v(A&<B>)"));
+    // Switched on again, the column starts from zeros and its letter is back in the term.
+    grid.SetColumnInUse(2, true);
+    EXPECT_TRUE(grid.lblSpalte[2]);
+    for (int r = 0; r < grid.Rows(); ++r)
+        ExpectCell(grid.Cell(r, 2), 0);
+    EXPECT_EQ(GridText(grid, 3), cleared);
+    EXPECT_EQ(grid.CreateTerm(NormalForm::SumOfProducts), QStringLiteral("(A&B&<C>)v(A&<B>&<C>)"));
+}
+
 TEST(TruthTableGrid, SortCountsInBinary)
 {
     TruthTableGrid grid = GridWith(3, 10);
+    // Inputs typed before the sort are overwritten, ones as well as zeros.
+    FillRow(grid, 0, QStringLiteral("111=0"));
+    FillRow(grid, 1, QStringLiteral("110=0"));
     // Each row's index is written in binary with column 0 as the highest bit; rows 8 and 9 start
     // over at 000 and 001.
     grid.SortTabelle();
@@ -92,28 +166,36 @@
 TEST(TruthTableGrid, NormalForms)
 {
     struct Case {
+        int columns;
         std::vector<int> results;
         const char* sum;
         const char* conjunctive;
     };
-    // Results are given for the sorted rows 00, 01, 10, 11. The sum form has one bracketed AND per
+    // Results are given for the sorted rows: 00, 01, 10, 11 with two letters, 000 to 111 with
+    // three. The sum form has one bracketed AND per
     // row with result 1, negating the letters that are 0. The conjunctive form has one OR per row
     // with result 0, negating the letters that are 1. With no such rows the form is empty.
     const Case cases[] = {
-        {{0, 1, 1, 0}, "(<A>&B)v(A&<B>)", "(AvB)&(<A>v<B>)"},
-        {{0, 0, 0, 0}, "", "(AvB)&(Av<B>)&(<A>vB)&(<A>v<B>)"},
-        {{1, 1, 1, 1}, "(<A>&<B>)v(<A>&B)v(A&<B>)v(A&B)", ""},
+        {2, {0, 1, 1, 0}, "(<A>&B)v(A&<B>)", "(AvB)&(<A>v<B>)"},
+        {2, {1, 0, 0, 1}, "(<A>&<B>)v(A&B)", "(Av<B>)&(<A>vB)"},
+        {2, {0, 0, 0, 0}, "", "(AvB)&(Av<B>)&(<A>vB)&(<A>v<B>)"},
+        {2, {1, 1, 1, 1}, "(<A>&<B>)v(<A>&B)v(A&<B>)v(A&B)", ""},
+        {3, {0, 0, 0, 1, 0, 1, 1, 1}, "(<A>&B&C)v(A&<B>&C)v(A&B&<C>)v(A&B&C)",
+         "(AvBvC)&(AvBv<C>)&(Av<B>vC)&(<A>vBvC)"},
     };
     for (const Case& c : cases) {
-        TruthTableGrid grid = GridWith(2, 4);
+        TruthTableGrid grid = GridWith(c.columns, static_cast<int>(c.results.size()));
         grid.SortTabelle();
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < grid.Rows(); ++r)
             grid.SetlblResult(r, c.results[static_cast<std::size_t>(r)]);
         EXPECT_EQ(grid.CreateTerm(NormalForm::SumOfProducts), QString::fromLatin1(c.sum));
         EXPECT_EQ(grid.CreateTerm(NormalForm::Conjunctive), QString::fromLatin1(c.conjunctive));
         EXPECT_EQ(grid.GenTerm(true, NormalForm::SumOfProducts), QString::fromLatin1(c.sum));
         // Without quick mode GenTerm gives no term at all.
         EXPECT_FALSE(grid.GenTerm(false, NormalForm::SumOfProducts).has_value());
+        // The same holds for the conjunctive form.
+        EXPECT_EQ(grid.GenTerm(true, NormalForm::Conjunctive), QString::fromLatin1(c.conjunctive));
+        EXPECT_FALSE(grid.GenTerm(false, NormalForm::Conjunctive).has_value());
     }
 }
 
